The end-to-end tests for leaftorus and stonetorus pin the tumble too loosely. A wrong turn rate about x or y can pass, because the rate test only looks for a repeat, and the redrawn frame takes its angles from the same code as the programs. That redrawn comparison covers one tick and one way of drawing. Please hold the screenshots to fixed angles, compare more ticks in both drawing modes, and cover runs of many frames. Stonetorus's distance should also be checked with its own picture, and a real-time run should be shown to end on a genuine frame of the tumble.

I start with what the rate test proves today. TheAnglesTurnAtTheirRates takes screenshots at ticks 0, 1024 and 2048, expects the last to equal the first, and expects the middle one to differ. Its comments speak of 8, 2 and 1 whole turns, but the assertions only say that everything repeats after 2048 ticks and that something has not come round at 1024.

A concrete fault shows the gap. The scene's constant kTurnX is 256 angle units a tick, and a turn is 65536 units. Suppose it became 128. At tick 1024 the x angle would be 131072 units, which is two whole turns, and at tick 2048 it would be 262144 units, which is four. Both are still 0 modulo 65536, so neither assertion would notice that x turns at half speed.

The comparison with the in-process frame does not close this gap. RedrawnFrame sets the tick counter and calls torus::DrawFrame, which derives the angles from that counter just as the programs do. A wrong rate would be wrong on both sides, and the two pictures would still agree.

So the expected angles have to be independent of the scene's constants. torus::DrawView takes a View with explicit angles, so the test can write them out. At tick 64 they are 16384, 4096 and 2048 about x, y and z. With the fault above, the program would draw x at 8192 instead, an eighth of a turn rather than a quarter, and the comparison should fail at that tick. Ticks 256 and 512 bring x back to 0 while y stands at 16384 and then 32768, so y and z are pinned at quarter and half turns too.

I considered asserting the values of kTurnX, kTurnY and kTurnZ directly. That would be shorter, but it only checks the header and says nothing about whether the built programs apply those rates to the right axes. Comparing real screenshots with views at literal angles checks what a user sees. The existing equality at 2048 and inequality at 1024 stay, because they still state the period plainly.

The second weakness is coverage. TheScreenshotIsTheFrameOfTheTorusScene compares each program at tick 70 only, with the default FrameDrawing. The scene offers two ways to reach the same screen, Composed and Passes, and its contract says that they give the same picture. I want both held to the program's screenshot at ticks 0, 1, 70 and 1000, which include the first frame and a small step as well as larger angles.

That many frames makes RedrawnFrame awkward, since it repeats the whole start-up for each picture and then tears it down. I replace it with a small class, RedrawnScene, which does the same start-up steps in its constructor and can then draw any number of frames. AtTick goes through DrawFrame, and Turned goes through DrawView with given angles. Both return an IndexedImage, so the existing comparison helpers and ExtentOf accept the result.

The destructor calls Finish and puts the real clock back. This matters now because a failed assertion or an exception from the PNG reader can leave a test while a scene is alive. The working directory is different: only the start-up needs relative file names, so the constructor restores it at its end instead of keeping it changed for the life of the object. The engine and the screen are global state, so only one such scene may exist at a time, and the class comment says so.

The order of the drawing loops needs some care. If I drew tick 70 composed and then tick 70 in two passes, a second call that did nothing would leave the right picture on the screen and pass. I therefore run through all four ticks with one drawing before starting the other, so no frame follows another of its own tick. The screenshots are taken first and kept, which avoids running each program twice.

Next come longer runs. RunAtTick uses one frame for tick 0 and two frames otherwise, so a fault that builds up over several frames cannot show in these comparisons. Frame k sees tick (k - 1) * T, so 8 frames at 10 ticks each end on 7 * 10 = 70, the same tick as 2 frames at 70. I add 15 frames at 5 ticks and 71 frames at 1 tick, which also end on 70, and each must show the same frame. Every run writes its own file, so a run that saves nothing cannot pass on an older screenshot.

For this I split the command line out of RunAtTick into RunFrames, which takes the frame count and the ticks per frame. RunAtTick keeps its signature and chooses the same arguments as before: one frame with one tick for tick 0, otherwise two frames with the requested tick. Its existing calls therefore get the same runs.

The distance test compares stonetorus with leaftorus, but those programs also differ in picture and in which face windings they draw. Width, height and pixel count could be influenced by either. I keep those three checks and add the same three against stonetorus's own scene redrawn at leaftorus's distance of -200. There the picture and windings match, so only the distance of -250 can account for the smaller size. I leave out an exact ratio of four fifths, because perspective makes the near and far parts of a solid shrink by different amounts.

The real-time half of BothClockModes checks only that the final picture has at least 32 colours outside the background, so a garbled frame could satisfy it. Its final tick is unknown, but the tumble has just 2048 distinct ticks. RedrawnScene can search them for the frame that matches exactly, and it normally stops early because a one-second run probably ends near tick 100. This assumes that DrawFrame takes its three angles from a single reading of the counter. That still has to be checked, since separate readings could very rarely straddle a tick in real time.

Finally, the introductory comment says the screenshots are checked once against a redrawn frame, and that stops being true, so I reword it. The fixed-width types now appear in more declarations, so I include cstdint directly. These are changes to the tests alone: the programs and the scene keep their behaviour, and no existing assertion is dropped or loosened.

@@ -1,13 +1,15 @@
 // leaftorus and stonetorus run as a user runs them: headless, in a folder holding the asset pack.
-// Their screenshots are checked for what a torus on the screen must show, and once against the
-// frame redrawn here through the torus scene; then "stein.bla", the files that stop a run, and
-// both clock modes.
+// Their screenshots are checked for what a torus on the screen must show, and against frames
+// redrawn here through the torus scene: by tick in both ways of drawing, by angles written out,
+// and after runs of many frames; then "stein.bla", the files that stop a run, and both clock
+// modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,16 +42,21 @@
     "leaftorus", "leaves.pcx", -200, true, {"torus.cof", "leaves.pcx", "fargetab.bla"}};
 const Program kStone{"stonetorus", "stein.pcx", -250, false, {"torus.cof", "stein.pcx"}};
 
+// Runs `program` for `frames` frames on the virtual clock, writing the last one to `shot`.
+// Frame k sees tick (k - 1) * ticksPerFrame.
+RunResult RunFrames(const Program& program, const TempDir& dir, int frames,
+                    std::uint32_t ticksPerFrame, const std::string& shot) {
+  return RunProgram(program.name,
+                    {"--video=none", "--frames=" + std::to_string(frames),
+                     "--ticks-per-frame=" + std::to_string(ticksPerFrame), "--screenshot=" + shot},
+                    dir.Path().string());
+}
+
 // Runs `program` so that its last frame sees tick `tick`, writing `shot`.
 RunResult RunAtTick(const Program& program, const TempDir& dir, std::uint32_t tick,
                     const std::string& shot = "shot.png") {
-  // Frame k sees (k - 1) * T: tick 0 is the first frame, any other tick the second.
-  const std::string frames = tick == 0 ? "1" : "2";
-  const std::string ticks = std::to_string(tick == 0 ? 1 : tick);
-  return RunProgram(
-      program.name,
-      {"--video=none", "--frames=" + frames, "--ticks-per-frame=" + ticks, "--screenshot=" + shot},
-      dir.Path().string());
+  // Tick 0 is the first frame, any other tick the second.
+  return tick == 0 ? RunFrames(program, dir, 1, 1, shot) : RunFrames(program, dir, 2, tick, shot);
 }
 
 // The shade table a program builds from its picture's palette (left in PcxPalette).
@@ -86,29 +93,66 @@
   return e;
 }
 
-// The frame at `tick` drawn in this process through the torus scene, with the program's own
-// start-up steps, from the files in `dir`.
-std::vector<std::uint8_t> RedrawnFrame(const TempDir& dir, const Program& program,
-                                       std::uint32_t tick) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  platform::timer::UseVirtualClock(1);
-  engine::StartUp();
-  torus::Scene scene;
-  torus::PrepareScene(scene);
-  engine::DrawNegativeFaces = program.bothWindings;
-  display::LoadPcx(program.texture, scene.texture.base.data(), display::kPictureBacking, 0);
-  display::ApplyPalette();
-  shadetable::BuildShadeTable(display::PcxPalette, scene.shadeTable);
-  torus::StartClock();
-  platform::timer::SetTickCount(tick);
-  torus::DrawFrame(scene, program.distance);
-  std::vector<std::uint8_t> screen(display::ScreenBase.data(), display::ScreenBase.data() + 64000);
-  torus::Finish(scene);
-  platform::timer::UseRealClock();
-  std::filesystem::current_path(home);
-  return screen;
-}
+// The torus scene in this process, after the program's own start-up steps on the files in `dir`.
+// It draws any frame of the tumble, or the torus turned by given angles, at the program's
+// distance. One at a time: the engine and the screen behind it are shared.
+class RedrawnScene {
+ public:
+  RedrawnScene(const TempDir& dir, const Program& program) : distance_(program.distance) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    platform::timer::UseVirtualClock(1);
+    engine::StartUp();
+    torus::PrepareScene(scene_);
+    engine::DrawNegativeFaces = program.bothWindings;
+    display::LoadPcx(program.texture, scene_.texture.base.data(), display::kPictureBacking, 0);
+    display::ApplyPalette();
+    shadetable::BuildShadeTable(display::PcxPalette, scene_.shadeTable);
+    torus::StartClock();
+    std::filesystem::current_path(home);
+  }
+  ~RedrawnScene() {
+    torus::Finish(scene_);
+    platform::timer::UseRealClock();
+  }
+  RedrawnScene(const RedrawnScene&) = delete;
+  RedrawnScene& operator=(const RedrawnScene&) = delete;
+
+  // The frame of the tumble at `tick`.
+  IndexedImage AtTick(std::uint32_t tick,
+                      torus::FrameDrawing drawing = torus::FrameDrawing::Composed) {
+    platform::timer::SetTickCount(tick);
+    torus::DrawFrame(scene_, distance_, drawing);
+    return Screen();
+  }
+
+  // The torus turned by these angles (65536 units are a whole turn), whatever the tick.
+  IndexedImage Turned(std::uint16_t ax, std::uint16_t ay, std::uint16_t az) {
+    torus::DrawView(scene_, torus::View{ax, ay, az, distance_});
+    return Screen();
+  }
+
+  // The first tick whose frame has the pixels of `image`, or -1. The tumble starts over after
+  // 2048 ticks, so these are all its frames.
+  int FindTick(const IndexedImage& image) {
+    for (int tick = 0; tick < 2048; ++tick) {
+      if (AtTick(static_cast<std::uint32_t>(tick)).pixels == image.pixels) return tick;
+    }
+    return -1;
+  }
+
+ private:
+  // The pixels on the screen; the palette is left empty.
+  static IndexedImage Screen() {
+    IndexedImage image;
+    image.width = 320, image.height = 200;
+    image.pixels.assign(display::ScreenBase.data(), display::ScreenBase.data() + 64000);
+    return image;
+  }
+
+  torus::Scene scene_;
+  std::int16_t distance_;
+};
 
 class TorusEndToEnd : public testing::Test {
  protected:
@@ -167,21 +211,43 @@
 }
 
 TEST_F(TorusEndToEnd, TheAnglesTurnAtTheirRates) {
+  // x turns once in 256 ticks, y in 1024 and z in 2048. The angles are written out, so the
+  // programs are held to these numbers and not to the scene's own constants.
+  struct Turn {
+    std::uint32_t tick;
+    std::uint16_t ax, ay, az;
+  };
+  constexpr Turn kTurns[] = {
+      {0, 0, 0, 0},
+      {64, 16384, 4096, 2048},  // a quarter turn about x
+      {256, 0, 16384, 8192},    // a quarter turn about y
+      {512, 0, 32768, 16384},   // a quarter turn about z
+      {1024, 0, 0, 32768},
+      {2048, 0, 0, 0},
+  };
   for (const Program* program : {&kLeaf, &kStone}) {
     SCOPED_TRACE(program->name);
     std::vector<IndexedImage> shots;
-    for (const std::uint32_t tick : {0u, 1024u, 2048u}) {
-      ASSERT_EQ(RunAtTick(*program, dir_, tick).exitCode, 0);
+    for (const Turn& turn : kTurns) {
+      ASSERT_EQ(RunAtTick(*program, dir_, turn.tick).exitCode, 0);
       shots.push_back(ReadIndexedPng(dir_.File("shot.png")));
     }
     // Tick 2048: every angle has made whole turns (8, 2 and 1 about x, y and z).
-    EXPECT_EQ(shots[2].pixels, shots[0].pixels);
+    EXPECT_EQ(shots[5].pixels, shots[0].pixels);
     // Tick 1024: whole turns about x and y, but only half a turn about z.
-    EXPECT_NE(shots[1].pixels, shots[0].pixels);
+    EXPECT_NE(shots[4].pixels, shots[0].pixels);
+    RedrawnScene scene(dir_, *program);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Turn& turn = kTurns[i];
+      SCOPED_TRACE(testing::Message() << "tick " << turn.tick);
+      ExpectPixels(shots[i], scene.Turned(turn.ax, turn.ay, turn.az).pixels.data());
+    }
   }
 }
 
 TEST_F(TorusEndToEnd, StonetorusIsFartherAwayThanLeaftorus) {
+  Program nearStone = kStone;
+  nearStone.distance = kLeaf.distance;
   for (const std::uint32_t tick : {0u, 40u, 100u}) {
     SCOPED_TRACE(testing::Message() << "tick " << tick);
     Extent extents[2];
@@ -195,18 +261,58 @@
     EXPECT_LT(extents[1].Width(), extents[0].Width());
     EXPECT_LT(extents[1].Height(), extents[0].Height());
     EXPECT_LT(extents[1].pixels, extents[0].pixels);
+    // The stone torus itself, redrawn at leaftorus's distance: only the distance differs.
+    const std::vector<std::uint8_t> table = ShadeTableOf(dir_, kStone);
+    const Extent closer =
+        ExtentOf(RedrawnScene(dir_, nearStone).AtTick(tick), table[table[0]]);
+    EXPECT_LT(extents[1].Width(), closer.Width());
+    EXPECT_LT(extents[1].Height(), closer.Height());
+    EXPECT_LT(extents[1].pixels, closer.pixels);
   }
 }
 
 TEST_F(TorusEndToEnd, TheScreenshotIsTheFrameOfTheTorusScene) {
-  constexpr std::uint32_t kTick = 70;
+  constexpr std::uint32_t kTicks[] = {0, 1, 70, 1000};
   for (const Program* program : {&kLeaf, &kStone}) {
     SCOPED_TRACE(program->name);
-    const RunResult r = RunAtTick(*program, dir_, kTick);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> screen = RedrawnFrame(dir_, *program, kTick);
-    ExpectScreenshotShows(ReadIndexedPng(dir_.File("shot.png")), screen.data(),
-                          display::PcxPalette);
+    std::vector<IndexedImage> shots;
+    for (const std::uint32_t tick : kTicks) {
+      const RunResult r = RunAtTick(*program, dir_, tick);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      shots.push_back(ReadIndexedPng(dir_.File("shot.png")));
+    }
+    RedrawnScene scene(dir_, *program);
+    // All ticks in one way of drawing, then all in the other: no frame follows one of its own
+    // tick, so a picture left on the screen cannot pass for the next.
+    for (const auto drawing : {torus::FrameDrawing::Composed, torus::FrameDrawing::Passes}) {
+      SCOPED_TRACE(drawing == torus::FrameDrawing::Composed ? "composed" : "in two passes");
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << kTicks[i]);
+        const IndexedImage frame = scene.AtTick(kTicks[i], drawing);
+        ExpectScreenshotShows(shots[i], frame.pixels.data(), display::PcxPalette);
+      }
+    }
+  }
+}
+
+TEST_F(TorusEndToEnd, AFrameIsTheSameHoweverManyFramesLeadToIt) {
+  struct Case {
+    int frames;
+    std::uint32_t ticksPerFrame;
+  };
+  constexpr Case kCases[] = {{2, 70}, {8, 10}, {15, 5}, {71, 1}};  // each ends on tick 70
+  for (const Program* program : {&kLeaf, &kStone}) {
+    const IndexedImage expected = RedrawnScene(dir_, *program).AtTick(70);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << program->name << ", " << c.frames << " frames");
+      // A file for each run, so none is judged by the picture of another.
+      const std::string shot =
+          std::string(program->name) + std::to_string(c.frames) + ".png";
+      const RunResult r = RunFrames(*program, dir_, c.frames, c.ticksPerFrame, shot);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectPixels(ReadIndexedPng(dir_.File(shot)), expected.pixels.data());
+    }
   }
 }
 
@@ -343,7 +449,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::uint8_t> table = ShadeTableOf(dir_, *program);
-    EXPECT_GE(ExtentOf(ReadIndexedPng(dir_.File("real.png")), table[table[0]]).colours, 32);
+    const IndexedImage real = ReadIndexedPng(dir_.File("real.png"));
+    EXPECT_GE(ExtentOf(real, table[table[0]]).colours, 32);
+    // Which tick came last depends on the machine, but it is a whole frame of the tumble.
+    EXPECT_GE(RedrawnScene(dir_, *program).FindTick(real), 0) << "no tick has this frame";
   }
 }
 
